Running the Windows tests damages the machine they run on. They delete the registry keys below HKEY_LOCAL_MACHINE where Windows records its system-information tool and never put them back. They also leave their test directories and copied programs behind in the temporary directory. A developer should be able to run these tests on an ordinary Windows installation and still have its tool registration afterwards. The tests should keep their registry values away from the machine's real keys and delete the files they make when they finish. The existing checks should all stay.

The Windows test program is meant to run against a real system, so what it does to that system matters. `StartSysInfoThroughTheRegistry` calls `RegDeleteTreeA` on `ToolPathKey` and `ToolDirectoryKey` below `HKEY_LOCAL_MACHINE` before its first `start()`, and calls it on both again at the end. These are the keys in which Windows records its own system-information tool. Nothing saves their content first, so a single run loses it for good.

Take a machine whose `ToolPathKey` has a `PATH` value of `C:\Tools\MSINFO32.EXE`. Under the present lines, the first `RegDeleteTreeA` call removes that key with everything in it. The test then writes its own values, and the final two calls remove those as well. After the run there is no `PATH` value at all. The same happens to `ToolDirectoryKey`, including any values for other shared tools that are stored in it.

The second problem is leftover files. The existence test creates a directory with three small files and ends after its last `CHECK` without deleting any of them. The start test copies the probe into its own directory as the tool, and again as `rainfall.exe` beside that directory. With a root of `C:\Temp\rainfall test 4711`, the second copy is `C:\Temp\rainfall.exe`. Both copies and the directory are still there when the function returns.

For the registry, the obvious repair is to save the two keys and write them back at the end. I don't want that, because a crash or an interrupted run between the two steps still loses the data. It also keeps the test dependent on write access below `HKEY_LOCAL_MACHINE`, which ordinarily needs administrator rights. It is better if the test never touches the real keys.

Windows has a function for this purpose. `RegOverridePredefKey` makes a predefined root such as `HKEY_LOCAL_MACHINE` refer to another open key, for the calling process only. The program reads the registry through the real advapi32 functions, so its lookups follow the redirection without any change to the program. `SetValue` also passes `HKEY_LOCAL_MACHINE`, so the test's writes and the program's reads go to the same place.

I put this into a small class, `TestLocalMachine`. Its constructor creates a key below `HKEY_CURRENT_USER`, with the process id in its name, and redirects the root to it. Its destructor ends the redirection, closes the handle and deletes the key. The order matters, because the redirection should not outlive the key it points to. A class fits because the key's name and handle have to stay together until the end of the scope.

A failure to set up the redirection must not be treated as an ordinary failed `CHECK`. `CHECK` records the failure and carries on, and the test would then write its values to the real machine keys. So the constructor throws a `std::runtime_error` instead. The harness already treats an escaping exception as a failing status, so the run stops before anything is written to the real root.

The new key must not be a volatile one, although that looks tempting for temporary data. Windows refuses to create a non-volatile subkey below a volatile key, and `RegSetKeyValueA` creates the missing subkeys as ordinary ones. I therefore use `REG_OPTION_NON_VOLATILE` and delete the key explicitly. The destructor checks that this deletion succeeds.

Because the key is fresh, the `RegDeleteTreeA` calls are no longer needed. The first `start()` finds an empty `HKEY_LOCAL_MACHINE`, so neither value exists and the unavailable message appears, as the existing `CHECK` expects. That check now also guards the redirection: on a machine with a working tool registration, a redirection that had no effect would let the program find the real tool, and the message would be missing. In the example above, `PATH` still reads `C:\Tools\MSINFO32.EXE` after the run.

For the files, I add `RemoveTestDirectory`, which deletes the files directly in a directory and then the directory itself. The test directories are flat, so no recursion is needed. `FindFirstFileA` also returns hidden and system files, and `DeleteFileA` accepts them, so the files from the existence test need no change of attributes first. The `.` and `..` entries are skipped because they carry the directory attribute.

A copied program needs more care, since Windows refuses to delete an executable while it is running. The probe has written its marker by the time the test continues, but it may still be shutting down. `RemoveTestFile` therefore tries up to 100 times with a pause of 50 milliseconds, about five seconds in total. A file that is already missing counts as deleted, which covers a `CopyFileA` that did not succeed. If the file still cannot be deleted, the function prints its path.

I keep that last case out of the pass and fail counts. A virus scanner holding a file open says nothing about whether the program works, and it should not turn a good run red. The path of the second copy gets a name, `decoy`, so that the copying and the deletion use the same text. With a root of `C:\Temp\rainfall test 4711`, the function now removes both `C:\Temp\rainfall test 4711` and `C:\Temp\rainfall.exe`. Plain calls at the end are enough here, because neither function has an early return.

The expectations about the program stay exactly as they are, so the existing checks are what should confirm this. The points to watch on a real installation are that the two machine keys are unchanged after a run, that no test key remains below `HKEY_CURRENT_USER\Software`, and that the temporary directory has no new entries. Wine needs the same look, since it has to honour the redirection for both the test's writes and the program's reads. The comment at the top of the file should also state the new promise, so that later tests keep to it.

@@ -2,7 +2,8 @@
 // through advapi32, the existence test on real files, the start of a real
 // program by a path with a space, and the program's own directory. What the
 // program makes of the registry's values is tested on Linux, with a registry
-// of the tests' own.
+// of the tests' own. The tests keep off the machine's own registry keys and
+// delete the files they make.
 #include "tests/windows/check.h"
 
 #include "platform/system/launcher.h"
@@ -12,13 +13,42 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace rainfall;
 
 namespace {
+
+// While it exists, HKEY_LOCAL_MACHINE is, for this process alone, a new and
+// empty key below HKEY_CURRENT_USER, so that the machine's own keys are neither
+// read nor written. Throws when that cannot be arranged: a test that went on
+// would change the real keys.
+class TestLocalMachine {
+public:
+    TestLocalMachine()
+    {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS ||
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_) != ERROR_SUCCESS)
+            throw std::runtime_error("HKEY_LOCAL_MACHINE cannot be redirected");
+    }
+    ~TestLocalMachine()
+    {
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        RegCloseKey(key_);
+        CHECK(RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str()) == ERROR_SUCCESS);
+    }
+    TestLocalMachine(const TestLocalMachine&) = delete;
+    TestLocalMachine& operator=(const TestLocalMachine&) = delete;
+
+private:
+    const std::string name_ = "Software\\rainfall test " + std::to_string(GetCurrentProcessId());
+    HKEY key_ = nullptr;
+};
 
 void SetValue(const char* key, const char* name, const std::string& data)
 {
@@ -37,6 +67,33 @@
         if (CreateDirectoryA(directory.c_str(), nullptr))
             return directory;
     }
+}
+
+// Deletes a file. A program that still runs from it is given a few seconds to
+// end; a file that stays all the same is named, but fails no check.
+void RemoveTestFile(const std::string& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::printf("left behind: %s\n", path.c_str());
+}
+
+// Deletes a directory and the files in it, hidden and system files too.
+void RemoveTestDirectory(const std::string& directory)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                RemoveTestFile(directory + "\\" + entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(directory.c_str());
 }
 
 // Whether the probe was started as exactly `path`, once and once only: it
@@ -69,6 +126,7 @@
     for (const char* name : {"\\hidden", "\\system", "", "\\missing"})
         CHECK(!runtime.OrdinaryFileExists(root + name));
     CHECK(!runtime.OrdinaryFileExists(""));
+    RemoveTestDirectory(root);
 }
 
 // The tool is found through the registry and started as exactly the file
@@ -81,16 +139,15 @@
     const std::string probe = DefaultRunTimeLibrary().ProgramDirectory() + "\\probe.exe";
     const std::string tool = root + ToolFileInDirectory;
     CopyFileA(probe.c_str(), tool.c_str(), FALSE);
-    CopyFileA(probe.c_str(), (root.substr(0, root.find("rainfall test")) + "rainfall.exe").c_str(),
-              FALSE);
+    const std::string decoy = root.substr(0, root.find("rainfall test")) + "rainfall.exe";
+    CopyFileA(probe.c_str(), decoy.c_str(), FALSE);
     SetEnvironmentVariableA("RAINFALL_PROBE_MARKER", marker.c_str());
     std::string messages;
     const auto start = [&] {
         StartSysInfo(DefaultRegistry(), DefaultLauncher(), DefaultRunTimeLibrary(),
                      [&](const std::string& prompt) { messages += prompt + "|"; });
     };
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, ToolPathKey);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, ToolDirectoryKey);
+    const TestLocalMachine localMachine;
     start();
     CHECK(messages == std::string(SysInfoUnavailableText) + "|");
     SetValue(ToolDirectoryKey, ToolDirectoryValue, root + '\0');
@@ -99,8 +156,8 @@
     SetValue(ToolPathKey, ToolPathValue, root + "\\no such tool.exe" + '\0');
     start();
     CHECK(messages == std::string(SysInfoUnavailableText) + "|" + SysInfoUnavailableText + "|");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, ToolPathKey);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, ToolDirectoryKey);
+    RemoveTestDirectory(root);
+    RemoveTestFile(decoy);
 }
 
 void ProgramDirectoryIsTheExecutables()
